The lists of work done, bonuses and fines, and payroll accruals print their period in the heading. A period may be open at either end, and the heading then has a blank where that day belongs, so the sheet does not say what time it covers. When an end is open, the heading should show the earliest or latest day found in the list's own rows. An end that the user did set must print as it does today. If no row has a date, the open end may stay blank. The lines and totals must not change.

The three lists that take a `Period` pass `dateText(period.first)` and `dateText(period.last)` straight to `title`, which puts them into `#dtstart#` and `#dtend#`. `dateText` puts a space in front of `date.toString("dd.MM.yyyy")`. For an invalid `QDate`, `toString` returns an empty string, so the marker receives a single space and the heading has a gap.

An invalid end is a legitimate input here. `Period` defines an end that is not a valid day as open, and a period with no first day reaches back to the first records. The windows for work done, bonuses and the payroll journal pass their selected period directly to these functions. An open end therefore probably reaches the printout whenever the user leaves one side of the period empty.

The rows themselves hold the missing information. `bonuses` prints `BonusData`, `journal` prints `salarydata`, and `workDone` already resolves `DT` with `requireIndex` just after its heading. The earliest and latest values in those columns tell the reader what the sheet really covers. I still have to check that the work-done dataset selects its period by `DT`. Even if it uses another moment, `DT` is the date column this function already relies on, so it is the sensible source for the heading.

I considered printing a word such as "beginning" or a dash for an open end. The wording around the two markers lives in the templates, and a word could read badly between them, whereas a date fits wherever a date fits today. Using the current day for an open last end is also possible, but it would make the same rows print differently from one day to the next. It could also claim coverage for days on which nothing happened. A date taken from the rows depends only on the data being printed.

`dateText` is the wrong place for the fallback, because it sees one date and knows neither the rows nor which end it is formatting. I leave its behaviour alone and only have its comment state what an invalid date gives. The work splits into three small helpers beside `title`: `printedDays` scans a column, `headerPeriod` fills the open ends, and `periodTitle` formats the result and calls `title`. Each of the three documents then names its date column in one call, and `title` keeps its plain string parameters for headings that are not a period.

`printedDays` reads every row instead of taking the first and the last one. Nothing in these functions promises that the rows arrive in date order, and a list sorted by employee would give a wrong span. The column index is resolved once before the loop, which is how `Dataset` asks loops over rows to work. A row whose value is empty reads as an invalid date and is skipped; otherwise it could take part in the comparisons and spoil the minimum.

Take `bonuses` with an open first end, a last day of 31 March 2026, and rows whose `BonusData` values are 14 February, 9 January and 20 March 2026, in that order. Today `#dtstart#` receives a single space and `#dtend#` receives " 31.03.2026". With the fallback, `#dtstart#` receives " 09.01.2026", although that row is second in the list. `#dtend#` stays " 31.03.2026" and does not shrink to 20 March, because the user chose that end.

Take `journal` with both ends open and two rows, one with `salarydata` of 5 March 2026 and one with no date. Today both markers receive a single space. With the fallback both receive " 05.03.2026", since one dated row is at once the earliest and the latest. The undated row is still pasted as a line, because the scan only reads the dataset.

If the list is empty, or no row has a date, `printedDays` returns a period with two invalid ends. `headerPeriod` then copies an invalid date into the open end, and `dateText` gives the single space it gives now. I keep that result, because there is no honest date to print in that case. An end that is set is still printed next to the blank one.

When both ends are valid, `headerPeriod` returns the period before it touches the dataset. The common case therefore costs no scan, and its heading strings are the same as before. For an open period, `requireIndex` throws a `DomainError` if the column is absent. That is no new kind of failure: `workDone` already requires `DT`, and `pasteDatasetBands` refuses a dataset that lacks a field it prints, which covers `BonusData` and `salarydata`. The error merely comes before the template is opened.

The public signatures stay as they are, so the windows that call these functions need no change. The column names go in as `u"..."` literals, like the existing `requireIndex(u"DT")` call. The descriptive comments need attention too: the one in `workDone` says that the period's days fill the header, which is no longer the full story for an open end. The summary at the top of the file should mention the rule as well.

A test should pin the heading of each of the three lists with the first end open, with the last end open and with both open, using rows deliberately out of date order. One row should have an empty date, to show that it is skipped without losing its line. A closed period wider than its rows should still print its own two days, which guards against narrowing a chosen period. Finally, an empty dataset with an open end should still produce a document, with that end blank.

@@ -4,6 +4,9 @@
  * returns what Show gives. The Dataset-based lists go through pasteDatasetBands with a map from
  * markers to columns. calculation fills its bands by hand from PayrollRow values. Every foot is
  * summed from the same rows its lines print.
+ *
+ * The lists of a period name its first and last day in the Title band. An end that the period leaves
+ * open is named by the earliest or the latest day found in the rows.
  */
 #include "staff/payroll_documents.h"
 
@@ -18,7 +21,7 @@
 QString dateText(const QDate &date)
 {
     // The value carries a leading space. For example, the 5th of March prints as " 05.03."
-    // followed by the four-digit year.
+    // followed by the four-digit year. An invalid date gives the space alone.
     return ' ' + date.toString("dd.MM.yyyy");
 }
 
@@ -32,6 +35,48 @@
     rep.SetValue("#dtend#", end);
 }
 
+Period printedDays(const Dataset &rows, QStringView dayColumn)
+{
+    // The earliest and the latest day that dayColumn holds, both invalid when no row has a day
+    // there. The rows may come in any order, so every one of them is read.
+    Period days;
+    const int column = rows.requireIndex(dayColumn);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QDate day = rows.date(row, column);
+        // A row without a day says nothing about where the list begins or ends.
+        if (!day.isValid())
+            continue;
+        if (!days.first.isValid() || day < days.first)
+            days.first = day;
+        if (!days.last.isValid() || day > days.last)
+            days.last = day;
+    }
+    return days;
+}
+
+Period headerPeriod(const Dataset &rows, QStringView dayColumn, const Period &period)
+{
+    // An end that was chosen is kept even when the rows do not reach it. Only an open end is taken
+    // from the rows, and it stays open when they hold no day.
+    if (period.first.isValid() && period.last.isValid())
+        return period;
+    const Period days = printedDays(rows, dayColumn);
+    Period header = period;
+    if (!header.first.isValid())
+        header.first = days.first;
+    if (!header.last.isValid())
+        header.last = days.last;
+    return header;
+}
+
+void periodTitle(TA7Rep &rep, const QString &templateName, const Dataset &rows, QStringView dayColumn,
+                 const Period &period)
+{
+    // The Title band of a period's list; dayColumn is the column that dates its rows.
+    const Period header = headerPeriod(rows, dayColumn, period);
+    title(rep, templateName, dateText(header.first), dateText(header.last));
+}
+
 
 QVariant money(const Money &amount)
 {
@@ -44,8 +89,9 @@
 QString workDone(const Dataset &rows, const Period &period, DocumentSink *sink)
 {
     TA7Rep Rep(sink);
-    // The period's first and last days fill the header, each formatted by dateText.
-    title(Rep, QStringLiteral("Сведения о выполненных работах.xlsx"), dateText(period.first), dateText(period.last));
+    // The period's first and last days fill the header, each formatted by dateText. An open end
+    // takes the earliest or the latest DT of the rows.
+    periodTitle(Rep, QStringLiteral("Сведения о выполненных работах.xlsx"), rows, u"DT", period);
     const int day = rows.requireIndex(u"DT");
     pasteDatasetBands(Rep, QStringLiteral("Line"), rows,
                       {{"#m1#", "WORKNAME"},
@@ -74,7 +120,8 @@
 QString bonuses(const Dataset &rows, const Period &period, DocumentSink *sink)
 {
     TA7Rep Rep(sink);
-    title(Rep, QStringLiteral("Сведения о поощрениях и взысканиях.xlsx"), dateText(period.first), dateText(period.last));
+    // BonusData, printed on every line, also dates an open end of the period in the header.
+    periodTitle(Rep, QStringLiteral("Сведения о поощрениях и взысканиях.xlsx"), rows, u"BonusData", period);
     pasteDatasetBands(Rep, QStringLiteral("Line"), rows,
                       {{"#m1#", "WORKNAME"}, {"#m2#", "BonusData"}, {"#m3#", "BonusPrim"}, {"#m4#", "BonusSumma"}});
     Rep.PasteBand(QStringLiteral("Foot"));
@@ -128,7 +175,8 @@
 QString journal(const Dataset &rows, const Period &period, DocumentSink *sink)
 {
     TA7Rep Rep(sink);
-    title(Rep, QStringLiteral("Отчет о начислениях сотрудникам.xlsx"), dateText(period.first), dateText(period.last));
+    // salarydata, printed on every line, also dates an open end of the period in the header.
+    periodTitle(Rep, QStringLiteral("Отчет о начислениях сотрудникам.xlsx"), rows, u"salarydata", period);
     // The journal prints salarysumma, the accrued amount, and not calcSum, what is still to pay.
     pasteDatasetBands(Rep, QStringLiteral("Line"), rows,
                       {{"#num#", "salarynomer"}, {"#dt#", "salarydata"}, {"#nazn#", "Naznashenie"},
